Starting a program by name does not always fail the way callers expect. When the start folder cannot be searched, or the current folder is gone, StartProcess and StartProgram can throw instead of returning an empty handle. A file that exists behind a folder we may not enter is reported as ENOENT. A program found through a relative PATH entry fails to start when the child gets a different folder. We want an empty handle with the errno value that fits the cause, and such PATH programs should start. Successful starts otherwise stay as they are.

The contract of StartProcess and StartProgram is simple: an empty handle means nothing was started, and errno says why. Callers lean on that. The emulator manager, for instance, tests the result of StartProcess as a boolean when it opens a folder. The lookup of the target inside Start breaks this contract in several ways, and they all sit between receiving `file` and handing a path to posix_spawn.

The first problem is exceptions. Start calls `std::filesystem::exists` on `dir` joined with `file`, using the overload without an error code. That overload returns false for a missing entry, but it throws `filesystem_error` for other failures of the status call, such as EACCES or ENAMETOOLONG. The two calls to `std::filesystem::absolute` have the same weakness: a relative path needs the current folder, and if that folder has been removed, the call throws. A caller that only checks the handle then gets an exception where it expects a false value.

The second problem is the reason given. After the lookup, Start calls stat on the target and sets errno to ENOENT whatever stat reported. Take an absolute `file` of "/srv/locked/tool", where the user may not search "/srv/locked". stat fails with EACCES, and the present lines turn that into ENOENT. A message built from that errno sends the user looking for a missing file, when the real cause is a permission.

The third problem is in SearchPath. It builds its candidate as the PATH entry plus "/" plus the name, and an empty entry becomes ".". It checks the candidate against this process's current folder. When `dir` is set, however, the spawn file actions change the child's folder before the program is executed. A relative candidate is therefore checked in one folder and executed from another.

Here is that case with values. The current folder is "/home/user/tools", PATH contains ".", `file` is "convert" and `dir` is "/tmp". Assume that no earlier PATH entry has a "convert" and that "/tmp" has none either. SearchPath returns "./convert", stat succeeds on it, and then the child changes to "/tmp" and cannot find "./convert". The caller gets ENOENT for a file that was just found. With an absolute result the program path is "/home/user/tools/./convert", which means the same file in any folder. The lookup of xdg-open uses SearchPath too, so it gains the same correction.

I make SearchPath return the absolute form and leave its search order and its tests for a regular, executable file alone. I do not normalise the path, because collapsing "." and ".." textually can change the meaning when symbolic links are involved. If the absolute form cannot be computed, the search goes on to the next entry. A PATH entry that is already absolute gives the same string as before, so argv[0] differs only for programs found through relative entries.

For the rest of the lookup I prefer the `std::error_code` overloads to a try block around Start. A try block would stop the exception, but it would also catch `filesystem_error` from any other call in that function and blur where the reason came from. With the error code, `exists` clears the code for a missing entry and sets it only when the status is really unknown. That is exactly the distinction the lookup needs.

I have to decide what an unknown status in `dir` means for a bare name. Going on to PATH is tempting, but the documented rule is that PATH is searched when the name is not found in `dir`, and here we do not know that. If `dir` itself cannot be searched, the child could not change into it anyway. So the lookup stops and reports the cause. With `file` "setup.sh" and `dir` "/srv/locked", the present code throws, while the new code returns an empty handle with EACCES. If `dir` simply does not exist, `exists` returns false without an error and the search continues in PATH as it does today.

The resolution now has enough exits to deserve its own function, so I move it to `FindTarget`, which returns the absolute path and fills the stat result that Start needs to tell a regular file from a folder. The order of the choices is unchanged: the regedit names first, then an absolute name, then `dir`, then either the current folder or PATH. An empty target still means ENOENT.

When stat fails, I pass its errno on with one exception. ENOTDIR, as for "/etc/passwd/tool", means the path leads through something that is not a folder, so nothing with that name exists. Callers are told ENOENT for a missing file, and this case gives ENOENT today, so I keep it that way. Other values, such as EACCES or ELOOP, now reach the caller unchanged.

One more detail affects the reason. Start sets errno and then returns, and only after that do its local strings, vectors and, on the spawn path, the spawn attributes get destroyed. Freeing memory is not guaranteed to preserve errno on every C library. I therefore let Start report through an `int& error` parameter and have StartProcess and StartProgram assign errno as their last step, when the only local left to destroy is an empty unique_ptr. This also turns the local `error` of the posix_spawn call into that parameter, so a spawn failure such as a bad `dir` takes the same route.

An alternative would be to save and restore errno with a small guard object inside Start. It would have to be declared before every other local so that it is destroyed last, and that ordering is easy to break later. An explicit parameter is plainer, and the compiler checks that both callers supply it. The public signatures do not change, so callers compile as they are.

The other refusals keep their values. An empty `file` gives ENOENT, a document or folder passed to StartProgram gives EACCES, and a missing xdg-open gives ENOENT. On success the handle is built from the state exactly as now, and errno is not assigned by the two public functions.

Tests should pin the cases that differ. One puts an executable in a temporary folder, makes that the current folder, adds "." to PATH, and starts the program by its bare name with another `dir`. It should run and end with its own exit code. A second uses a folder without search permission, both as `dir` and inside an absolute `file`, and expects an empty handle with EACCES. It has to be skipped for root, who is not stopped by folder modes. A name longer than the file system allows, combined with a `dir`, covers the non-throwing path for any user with ENAMETOOLONG. A path through a regular file should still give ENOENT.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -81,7 +82,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first executable regular file named `name` in the folders of `searchPath`; empty when none.
+// The first executable regular file named `name` in the folders of `searchPath`, as an absolute path;
+// empty when none. A relative folder counts from this process's current folder, which need not be
+// the one a child starts in.
 std::string SearchPath(const std::string& name, const std::string& searchPath)
 {
     size_t start = 0;
@@ -93,8 +96,12 @@
         if (folder.empty())
             folder = ".";
         std::string candidate = folder + "/" + name;
-        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            std::error_code failure;
+            std::string absolute = std::filesystem::absolute(candidate, failure).string();
+            if (!failure)
+                return absolute;
+        }
         start = end + 1;
     }
     return {};
@@ -385,40 +392,66 @@
 
 namespace {
 
-// What StartProcess and StartProgram share; documents and folders go to the desktop's opener only
-// when `documents` is set. Null when nothing was started (errno says why).
-std::unique_ptr<ProcessHandle::State> Start(const std::string& file, const std::string& params,
-                                            const std::string& dir, bool documents)
-{
-    ReapOrphans();
-    if (file.empty()) {
-        errno = ENOENT;
-        return {};
-    }
-    EnsureWindowsFolder();
-    const std::vector<std::string> environment = ChildEnvironment();
-    const std::string searchPath = EnvironmentValue(environment, "PATH");
-
+// The absolute path of what `file` (not empty) names for a child that starts in `dir`, looked up in
+// the order StartProcess promises; `info` is filled for it. Empty when there is none or it cannot be
+// reached: `error` then holds the errno value that says why.
+std::string FindTarget(const std::string& file, const std::string& dir, const std::string& searchPath,
+                       struct stat& info, int& error)
+{
     std::string target;
+    std::error_code failure;
     const bool bare = file.find('/') == std::string::npos;
     const std::string lower = LowerAscii(file);
     if (bare && (lower == "regedit" || lower == "regedit.exe")) {
         target = ProgramFolder() + "quokka-regedit";
     } else if (file.front() == '/') {
         target = file;
-    } else if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / file)) {
-        target = (std::filesystem::absolute(std::filesystem::path(dir) / file)).string();
-    } else if (!bare) {
-        target = std::filesystem::absolute(file).string();
     } else {
-        target = SearchPath(file, searchPath);
-    }
+        const std::filesystem::path inDir = std::filesystem::path(dir) / file;
+        // A missing entry is no failure; a folder that cannot be searched is, and ends the lookup.
+        const bool found = !dir.empty() && std::filesystem::exists(inDir, failure);
+        if (found)
+            target = std::filesystem::absolute(inDir, failure).string();
+        else if (!failure && !bare)
+            target = std::filesystem::absolute(file, failure).string();
+        else if (!failure)
+            target = SearchPath(file, searchPath);
+    }
+    if (failure) {
+        error = failure.value();
+        return {};
+    }
+    if (target.empty()) {
+        error = ENOENT;
+        return {};
+    }
+    if (::stat(target.c_str(), &info) != 0) {
+        // A path that leads through a file names nothing: the same as a missing file.
+        error = errno == ENOTDIR ? ENOENT : errno;
+        return {};
+    }
+    return target;
+}
+
+// What StartProcess and StartProgram share; documents and folders go to the desktop's opener only
+// when `documents` is set. Null when nothing was started: `error` then holds the errno value that
+// says why. It is not left in errno, which the clean-up on return may change.
+std::unique_ptr<ProcessHandle::State> Start(const std::string& file, const std::string& params,
+                                            const std::string& dir, bool documents, int& error)
+{
+    ReapOrphans();
+    if (file.empty()) {
+        error = ENOENT;
+        return {};
+    }
+    EnsureWindowsFolder();
+    const std::vector<std::string> environment = ChildEnvironment();
+    const std::string searchPath = EnvironmentValue(environment, "PATH");
 
     struct stat info = {};
-    if (target.empty() || ::stat(target.c_str(), &info) != 0) {
-        errno = ENOENT;
-        return {};
-    }
+    const std::string target = FindTarget(file, dir, searchPath, info, error);
+    if (target.empty())
+        return {};
 
     std::vector<std::string> argv;
     std::string program;
@@ -434,13 +467,13 @@
         for (std::string& arg : SplitCommandLine(params))
             argv.push_back(std::move(arg));
     } else if (!documents) {
-        errno = EACCES;
+        error = EACCES;
         return {};
     } else {
         // Folders and documents open in the desktop's program for them.
         program = SearchPath("xdg-open", searchPath);
         if (program.empty()) {
-            errno = ENOENT;
+            error = ENOENT;
             return {};
         }
         argv = {"xdg-open", target};
@@ -468,13 +501,11 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argvPointers.data(),
-                              envPointers.data());
+    error = ::posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argvPointers.data(),
+                          envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        return {};
-    }
+    if (error != 0)
+        return {};
     auto state = std::make_unique<ProcessHandle::State>();
     state->pid = pid;
     state->pidfd = OpenPidFd(pid);
@@ -487,16 +518,24 @@
                            int show)
 {
     (void)show; // a started program decides how its windows appear
-    std::unique_ptr<ProcessHandle::State> state = Start(file, params, dir, true);
-    return state ? ProcessHandle(std::move(state)) : ProcessHandle();
+    int error = 0;
+    std::unique_ptr<ProcessHandle::State> state = Start(file, params, dir, true, error);
+    if (state)
+        return ProcessHandle(std::move(state));
+    errno = error;
+    return {};
 }
 
 ProcessHandle StartProgram(const std::string& file, const std::string& params, const std::string& dir,
                            int show)
 {
     (void)show;
-    std::unique_ptr<ProcessHandle::State> state = Start(file, params, dir, false);
-    return state ? ProcessHandle(std::move(state)) : ProcessHandle();
+    int error = 0;
+    std::unique_ptr<ProcessHandle::State> state = Start(file, params, dir, false, error);
+    if (state)
+        return ProcessHandle(std::move(state));
+    errno = error;
+    return {};
 }
 
 } // namespace platform
